The results store benchmark states the goal that a shot is written in well under a millisecond, but for the two shot benchmarks it reports only an average. An average can look fine while single shots hold up the engine's owner thread for much longer. Let both shot benchmarks also report the median, the 99th percentile, the slowest shot and how many shots went over a millisecond. Also measure new shots arriving in a full match while another thread exports that match, with the same figures and the number of exports completed meanwhile.

The opening comment sets a goal for a shot: written in well under a millisecond. BM_AddShot and BM_AddKnownShot both call AddShot once per iteration and leave the timing to the library, which divides the total by the number of iterations. The result is a mean, and a mean does not answer the question the goal asks. The owner thread pays for each shot separately, so one long write matters even when thousands of short ones surround it.

A made-up set of times shows the difference. Suppose 1000 shots are written, 998 of them in 20 µs and two in 30,000 µs. The present benchmark reports a mean of about 80 µs, which looks far inside the goal. With each call timed separately, the median and the 99th percentile are both 20 µs, the maximum is 30,000 µs, and two shots are counted over a millisecond. Only the last two figures reveal the stalls.

Such stalls are plausible here. The store uses WAL with synchronous=NORMAL, so most writes only append to the log, while an occasional write probably also carries a checkpoint back into the database file. I can't say from the code how long that takes, which is a reason to measure it rather than assume it.

The second gap is concurrency. Both shot benchmarks use one store on one thread with nothing else touching the file. The store's contract lets another thread open its own store on the same place and see every committed row, and an export that reads the whole match is the obvious heavy reader. Under WAL a reader should not block the writer, but a long read can keep a checkpoint from finishing, so the log may grow and later writes may change in cost.

For the times I add a small class, TLatencies, which wraps a call, stores the microseconds it took and turns them into counters after the loop. The library can compute statistics across repetitions, but those describe the spread of means, not of single shots. Manual timing would not help either, because the library would still average the times it is given. Keeping one double per iteration is cheap, and reserving space for state.max_iterations keeps the vector from growing inside the measured loop.

I build the shot before the timed call, so a recorded time covers AddShot and not the string work in Shot. The library's own mean still includes building the shot, as it does today, plus two clock reads and a push_back per iteration. I accept that overhead, since it should be tiny beside a database write. The sorting happens in Report, after the loop, where the library no longer counts time.

The percentile uses the nearest-rank rule in integer arithmetic. For 1000 samples the 99th percentile is the 990th smallest, at index 989. For a single sample, which the library's first trial run may well produce, both the median and the 99th percentile land on index 0. Report returns early when there are no samples, so neither the index nor back() is ever used on an empty vector.

The number over the goal counts times strictly greater than 1000 µs, because upper_bound skips values equal to the limit. I report this as a counter and do not fail the benchmark on it. A slow disk or a busy machine would otherwise turn a measurement into an error, and the existing benchmarks only signal errors for wrong results, not for slow ones.

For the export, TExportLoop runs a thread that opens its own store and calls LoadMatchResults until told to stop. Sharing b.store with that thread is not an option, because a Qt SQL connection belongs to the thread that opened it. The store is therefore opened, used and destroyed inside Run. To open it in both places in the same way, I move the opening and the abort on failure out of the TBenchStore constructor into OpenStore, and let Path give the one file name. The constructor behaves as before: the same file, the same message on stderr, the same abort.

Start and stop need care. The TExportLoop constructor waits on a latch until the second store is open, because opening checks and possibly migrates the layout, and that cost should not fall into the shot times. The thread is the last member, so the latch, the flags and the counter exist before it starts. Stop sets the flag and joins, and only then are fExports and fFailed read, so they can be plain values. The destructor calls Stop as well, and because the loop object is declared after the bench store, the thread is gone before the temporary folder is.

The shots in the new benchmark must really be new. The full store already holds indexes 0 to 599 on each lane, so I start above them: iteration 0 writes lane 1 with index 600, iteration 79 writes lane 80 with index 600, and iteration 80 returns to lane 1 with index 601. Starting from index 0 with relay 1 would repeat shots the store already knows, and AddShot would return Known without writing a row. The check for Added would catch that mistake.

A failed export must not pass silently, since the benchmark would then measure shots written beside an idle thread. The loop records the failure and ends, and the benchmark reports it through SkipWithError after joining. The number of completed exports becomes a counter too, so a reader can tell whether the run had any real overlap. In a very short trial run it can be zero, which is harmless because the library goes on to longer runs.

BM_AddShot keeps its shots counter and BM_AddKnownShot keeps its check for Known, so their existing output stays and only gains figures. I leave the benchmark that replaces a lane's relay alone, because the goal in the opening comment is about a single shot and not about a log of several hundred. The opening comment itself has to name the concurrent case and the new figures.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The median must not exceed the 99th percentile, which must not exceed the maximum, and the count over a millisecond must be zero whenever the maximum is at most 1000 µs. The concurrent benchmark should finish without an error and show at least one export in its final run. If it shows none, the run is too short to say anything about overlap.

@@ -1,7 +1,9 @@
 // The range results store at the size of a full match: 80 lanes with 600 shots each. Measures
-// what the engine's owner thread pays per shot (a new shot, a shot read again from a log), the
-// log that replaces one lane's relay, and the exports' read and ranking of the whole match; the
-// CSV and the PDF of that match. Goal: a shot written in well under a millisecond.
+// what the engine's owner thread pays per shot (a new shot, a new shot while another thread
+// exports, a shot read again from a log), the log that replaces one lane's relay, and the
+// exports' read and ranking of the whole match; the CSV and the PDF of that match. Goal: a shot
+// written in well under a millisecond, the slowest ones too: the shot benchmarks also report the
+// median, the 99th percentile, the maximum and the number of shots over a millisecond.
 
 #include <benchmark/benchmark.h>
 
@@ -9,10 +11,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "range/results_export.h"
@@ -50,19 +57,26 @@
     return entries;
 }
 
+// The store at the path, for the calling thread; without one there is nothing to measure.
+std::unique_ptr<TResultsStore> OpenStore(const QString& path) {
+    QString error;
+    auto store = TResultsStore::Open({path}, error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", error.toStdString().c_str());
+        std::abort();
+    }
+    return store;
+}
+
 // A store in a folder of its own with one match; filled with the full match when asked.
 struct TBenchStore {
     explicit TBenchStore(bool full) {
-        QString error;
-        store = TResultsStore::Open({dir.filePath("range.sqlite")}, error);
-        if (!store) {
-            std::fprintf(stderr, "%s\n", error.toStdString().c_str());
-            std::abort();
-        }
+        store = OpenStore(Path());
         match = store->CreateMatch("Bench", Entries()).value();
         for (int lane = 1; full && lane <= kLanes; ++lane)
             store->ReplaceLaneShots(match, lane, 1, Shots(lane));
     }
+    QString Path() const { return dir.filePath("range.sqlite"); }
     static std::vector<TStoredShot> Shots(int lane) {
         std::vector<TStoredShot> shots;
         for (int i = 0; i < kShotsPerLane; ++i)
@@ -74,15 +88,85 @@
     int64_t match = 0;
 };
 
+// The time of each call on its own: the mean that the library prints hides the rare slow write
+// that the owner thread has to wait for.
+class TLatencies {
+  public:
+    explicit TLatencies(const benchmark::State& state) { fMicros.reserve(size_t(state.max_iterations)); }
+    // Runs the call and gives its result.
+    template <class TCall>
+    auto Time(const TCall& call) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = call();
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        fMicros.push_back(spent.count());
+        return result;
+    }
+    // To be called after the measured loop.
+    void Report(benchmark::State& state) {
+        if (fMicros.empty()) return;
+        std::sort(fMicros.begin(), fMicros.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = fMicros.back();
+        state.counters["over_1ms"] =
+            double(fMicros.end() - std::upper_bound(fMicros.begin(), fMicros.end(), 1000.0));
+    }
+
+  private:
+    // Nearest rank in the sorted times.
+    double Percentile(size_t percent) const { return fMicros[(fMicros.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> fMicros;
+};
+
+// A thread with its own store on the same file that reads and ranks the match until stopped.
+class TExportLoop {
+  public:
+    TExportLoop(const QString& path, int64_t match) : fThread([this, path, match] { Run(path, match); }) {
+        fOpened.wait();  // opening the second store is no part of what is measured
+    }
+    ~TExportLoop() { Stop(); }
+    // Ends the thread and gives the number of exports it completed.
+    int Stop() {
+        fStop = true;
+        if (fThread.joinable()) fThread.join();
+        return fExports;
+    }
+    // Valid after Stop.
+    bool Failed() const { return fFailed; }
+
+  private:
+    void Run(const QString& path, int64_t match) {
+        const auto store = OpenStore(path);
+        fOpened.count_down();
+        for (QString error; !fStop && !fFailed;) {
+            if (LoadMatchResults(*store, match, error))
+                ++fExports;
+            else
+                fFailed = true;
+        }
+    }
+
+    std::latch fOpened{1};
+    std::atomic<bool> fStop = false;
+    int fExports = 0;  // the thread's own until it is joined, as fFailed
+    bool fFailed = false;
+    std::thread fThread;  // last: it uses the members above
+};
+
 // One shot as it arrives, on a store that grows to a full match and beyond.
 void BM_AddShot(benchmark::State& state) {
     TBenchStore b(false);
+    TLatencies latencies(state);
     int n = 0;
     for (auto _ : state) {
-        const TAddResult r = b.store->AddShot(b.match, Shot(1 + n % kLanes, n / kLanes));
+        const TStoredShot shot = Shot(1 + n % kLanes, n / kLanes);
+        const TAddResult r = latencies.Time([&] { return b.store->AddShot(b.match, shot); });
         if (r != TAddResult::Added) state.SkipWithError("not added");
         ++n;
     }
+    latencies.Report(state);
     state.counters["shots"] = n;
 }
 BENCHMARK(BM_AddShot)->Unit(benchmark::kMicrosecond);
@@ -90,14 +174,35 @@
 // The same shot read again from the target's log, in a full match.
 void BM_AddKnownShot(benchmark::State& state) {
     TBenchStore b(true);
+    TLatencies latencies(state);
     int n = 0;
     for (auto _ : state) {
-        if (b.store->AddShot(b.match, Shot(1 + n % kLanes, n % kShotsPerLane)) != TAddResult::Known)
-            state.SkipWithError("not known");
+        const TStoredShot shot = Shot(1 + n % kLanes, n % kShotsPerLane);
+        const TAddResult r = latencies.Time([&] { return b.store->AddShot(b.match, shot); });
+        if (r != TAddResult::Known) state.SkipWithError("not known");
         ++n;
     }
+    latencies.Report(state);
 }
 BENCHMARK(BM_AddKnownShot)->Unit(benchmark::kMicrosecond);
+
+// New shots in a full match while another thread exports it over and over.
+void BM_AddShotDuringExport(benchmark::State& state) {
+    TBenchStore b(true);
+    TExportLoop exports(b.Path(), b.match);
+    TLatencies latencies(state);
+    int n = 0;
+    for (auto _ : state) {
+        const TStoredShot shot = Shot(1 + n % kLanes, kShotsPerLane + n / kLanes);
+        const TAddResult r = latencies.Time([&] { return b.store->AddShot(b.match, shot); });
+        if (r != TAddResult::Added) state.SkipWithError("not added");
+        ++n;
+    }
+    latencies.Report(state);
+    state.counters["exports"] = exports.Stop();
+    if (exports.Failed()) state.SkipWithError("export failed");
+}
+BENCHMARK(BM_AddShotDuringExport)->Unit(benchmark::kMicrosecond);
 
 // A lane's relay replaced by its log of 600 shots, in a full match.
 void BM_ReplaceLaneShots(benchmark::State& state) {
